When a golden screen hash differs, the failure gives two hashes and the picture's name, and the dump itself is deleted, so nobody can see what changed on the screen. Let a developer set the environment variable NOVAMIR_KEEP_DUMPS to a directory where mismatching dumps are kept under their picture names. The failure message should say where the dump went, or how to keep it. Verdicts stay unchanged.

The test hashes shot.bmp, compares the 16 hex digits with table[name], and later calls remove("shot.bmp"). When the hashes differ, the message holds only the two hashes and the name followed by " dump". A hash shows that something on the screen changed, but not what. The one file that could show it is gone before the developer reads the failure. ScratchDir also removes its directory at the end, so dropping the remove call would not save the picture either.

The dump therefore has to be copied out of the scratch directory while it still exists. I make this depend on an environment variable, because a test run should not leave files around unless somebody asks for them. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a helper called there, keep_dump, copies exactly the mismatching dumps and needs no second comparison. It returns the text that completes the message. The comparison itself stays as it is, so no picture passes or fails differently.

Relative directory names need care, because ScratchDir changes the current directory for its whole lifetime. Resolving "dumps" against the current directory would put the copies inside the directory that is about to be removed. ScratchDir has an old_cwd member, which is probably the directory the test was started from, so I join the variable's value to that. With std::filesystem::path, joining an absolute name replaces the left side, so absolute names work without a separate case. The directory is created when it is missing, and a copy from an earlier run is overwritten. If the copy fails, for instance because shot.bmp was never written or the directory cannot be created, the message gives the system's reason. The error_code overloads keep such a problem from throwing and ending the remaining pictures early.

Take the picture menu-640x480x8 with a changed hash. Today the message ends with "menu-640x480x8 dump" and the file is deleted. With the variable unset, the message will end with "menu-640x480x8 dump; set NOVAMIR_KEEP_DUMPS to a directory to keep it", and the file is still deleted. With the variable set to dumps and the test started in /tmp/build, the message will end with "; kept as /tmp/build/dumps/menu-640x480x8.bmp", and that file outlives the test. An empty value counts as unset, since it names no directory.

The remove call stays, and it now matters for the copies too: a stale shot.bmp could otherwise be kept under the next picture's name. I extend its comment to say so. A copy from an earlier run is not deleted once its picture matches again, so the helper's comment has to mention that. I add no separate test, because the helper runs only inside a failing check. Changing one hash in golden.txt by hand, with the variable set to a relative and then to an absolute directory, is enough to check it.

@@ -7,13 +7,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // Each line of this file holds a picture's name and its hash, separated by white space.
 const char* golden_path = NOVAMIR_SOURCE_DIR "/tests/ui/golden.txt";
+
+// Copies shot.bmp to <name>.bmp in the directory that the environment variable NOVAMIR_KEEP_DUMPS
+// names, so that a picture whose hash differs can be looked at after the test. A relative directory
+// is taken from start_dir, because the current directory is the scratch one. Copies of earlier runs
+// are overwritten but never deleted. Returns the end of the failure message: where the copy is, why
+// there is none, or how to ask for one.
+std::string keep_dump(const std::string& start_dir, const std::string& name)
+{
+    const char* keep = std::getenv("NOVAMIR_KEEP_DUMPS");
+    if (!keep || !*keep)
+        return "; set NOVAMIR_KEEP_DUMPS to a directory to keep it";
+    const std::filesystem::path kept_dir = std::filesystem::path(start_dir) / keep;
+    const std::filesystem::path kept = kept_dir / (name + ".bmp");
+    std::error_code error;
+    // When the directory cannot be made, the copy fails as well and reports the reason.
+    std::filesystem::create_directories(kept_dir, error);
+    std::filesystem::copy_file("shot.bmp", kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "; not kept as " + kept.string() + ": " + error.message();
+    return "; kept as " + kept.string();
+}
 
 // Reads name and hash pairs until extraction fails; a repeated name keeps its last hash, and a
 // missing file gives an empty table, so every comparison below fails rather than the test being
@@ -140,11 +164,12 @@
                 // The hash is written as 16 hex digits, the form the entries in golden.txt are
                 // compared against.
                 snprintf(hash, sizeof hash, "%016llx", (unsigned long long)file_hash("shot.bmp"));
-                EXPECT_EQ(table[name], hash) << name << " dump";
+                // The message, and with it the call of keep_dump, is evaluated only on a mismatch.
+                EXPECT_EQ(table[name], hash) << name << " dump" << keep_dump(dir.old_cwd, name);
                 EXPECT_EQ(script_overruns, 0) << name;
                 EXPECT_FALSE(script_running()) << name;
-                // Removing the dump means each picture's hash comes only from the file its own
-                // script wrote.
+                // Removing the dump means each picture's hash, and any copy kept of it, comes only
+                // from the file its own script wrote.
                 remove("shot.bmp");
             }
             unload_help();
